The icon test for the resource compiler cannot tell the two images of a group apart. Both generated files are 37 bytes long, and the second image's table entry is not checked at all. A compiler that stored the 32-pixel image under the 16-pixel one's number would still pass. The test also would not notice if draw.py were stored as a binary, or if an input file had never been written. We want the icon test to fail when images are swapped or altered or an extra binary appears, and tests to fail when their input cannot be written.

The icon test writes 126-32.png and 126-16.png and expects group 126 to list the 16-pixel image as number 1 and the 32-pixel image as number 2. The png lambda builds each file from 16 fixed bytes, 8 bytes of width and height, and 13 zero bytes. That makes 37 bytes whatever the size argument is. Both entries in the expected group bytes therefore carry the length 37, and the length says nothing about which file an image number refers to.

The checks on the stored images are weaker still. The only one is the fragment {3,1,kData0,37}, which says that image 1 exists and is 37 bytes long. Image 2 is named in the group bytes, but its own table entry is never looked for, and the test does not look at the contents of either image.

Suppose the compiler wrote a correct group but put the 32-pixel file into kData0 and the 16-pixel file into kData1. Under the present lines the group bytes still match and the entry for image 1 is still {3,1,kData0,37}, so the test passes. An application using that table would show the wrong icon at each size, which is exactly the mistake this test ought to catch.

The simplest cure is to make the two files differ in length. The lambda takes the number of trailing zero bytes as a second argument: the 16-pixel image keeps 13 and stays at 37 bytes, while the 32-pixel image gets 33 and becomes 24 + 33 = 57 bytes. The second group entry then has to read 57,0,0,0 where it reads 37,0,0,0 today, and the table has to contain both {3,1,kData0,37} and {3,2,kData1,57}. With the swap described above, the entry for image 1 would become {3,1,kData0,57}, and the test fails.

I considered comparing the positions of the arrays in the output instead, or searching for the declaration of kData0 followed by its bytes. Both would tie the test to how the arrays are declared and ordered, which the existing checks leave open. The length already appears in the group bytes and in the table entries, so using it relies on no new detail of the layout. The extra zeros should be harmless to the compiler, because the 13 bytes after the height are already plain zeros rather than real PNG data, and the test accepts such files today.

Lengths alone would not notice an image that is damaged but still the right size, so I also want to check the contents. The group bytes are written as decimal numbers, each followed by a comma, with a closing brace at the end. The image arrays are probably written the same way, since they share the kData naming. The expected text can be derived from the generated file itself, starting at offset 12, where IHDR begins. That covers the width, the height and the trailing zeros up to the brace, so a truncated or altered array fails as well. For the 16-pixel file the text starts 73,72,68,82,0,0,0,16,0,0,0,16 and ends with thirteen zeros.

The draw.py file has a similar gap. The comment says it is skipped without error, but the test only checks the exit status and searches for fragments that should be there. If the compiler stored the script as a fourth binary, all of those fragments could still be found. The input has two images and one group, so the table should report no strings and three binaries. I expect that to read kStrings,0,kBinaries,3 once spaces and newlines are dropped. The form of the call is an inference on my part, but an exact count is the most direct way to show that nothing extra was stored.

That check means little if draw.py never reached the disk, because a missing file looks just like a skipped one. WriteInput streams into a temporary ofstream and never looks at its state, and the icon tests bypass it with streams of their own that are equally unchecked. I want one path for input files: WriteInput creates the parent folder, writes, closes the stream and then expects it to be good. Closing first matters, because a buffered write may only fail when it is flushed.

With the parent folder handled there, both icon tests can drop their own create_directories call and write through WriteInput. The string table inputs go straight into the in folder, so they land where they do now and only gain the check. draw.py is then opened in binary mode, which makes no difference to its one line without a newline.

The bad icon test keeps its inputs, its exit status of 1 and both expected messages. The opening comment should mention why the images differ in length, so that nobody later makes them equal again for tidiness. The comment on the expected group also has to change, because "37 bytes each" stops being true.

@@ -2,8 +2,9 @@
  * Runs the resource compiler as a separate program on a temporary input folder and checks the C++
  * table it writes, its messages and its exit status. Each test writes string tables or icon files
  * into the folder, calls Run, then searches Output for expected fragments. French string ids are
- * shifted by 1000, and icon files become groups with their images. Bad input must give exit status
- * 1 and messages naming the file and line.
+ * shifted by 1000, and icon files become groups with their images; the images differ in length so
+ * that a swapped pair is noticed. Bad input must give exit status 1 and messages naming the file
+ * and line.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // `name` may include a subfolder, which is created when needed. A failed write fails the test,
+    // because a missing file would look like one that the compiler skipped.
     void WriteInput(const std::string& name, const std::string& content) {
-        std::ofstream(folder / "in" / name, std::ios::binary) << content;
+        fs::path path = folder / "in" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so a late write error is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // The exit status; messages go to `errors`.
     int Run() {
@@ -102,41 +111,54 @@
 }
 
 TEST_F(ResourceCompiler, IconsBecomeGroupsWithTheirImagesSmallestFirst) {
-    fs::create_directories(folder / "in" / "icons");
-    auto png = [](unsigned size) {
+    auto png = [](unsigned size, unsigned padding) {
         // 16 bytes of PNG signature and header-chunk start, then width and height as 4-byte
-        // big-endian numbers, then 13 zero bytes: 37 bytes per file, the size that appears in the
-        // expected group bytes.
+        // big-endian numbers, then `padding` zero bytes: 24 + padding bytes per file, the size
+        // that appears in the expected group bytes.
         std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
         for (int k = 0; k < 2; ++k) {
             bytes += std::string{0, 0, 0, static_cast<char>(size)};
         }
-        return bytes + std::string(13, '\0');
+        return bytes + std::string(padding, '\0');
     };
-    std::ofstream(folder / "in" / "icons" / "126-32.png", std::ios::binary) << png(32);
-    std::ofstream(folder / "in" / "icons" / "126-16.png", std::ios::binary) << png(16);
+    // 37 and 57 bytes: the lengths differ so that the output shows which image is stored where.
+    const std::string image16 = png(16, 13);
+    const std::string image32 = png(32, 33);
+    WriteInput("icons/126-32.png", image32);
+    WriteInput("icons/126-16.png", image16);
     // Only .png files are read, so this one is skipped without error.
-    std::ofstream(folder / "in" / "icons" / "draw.py") << "not an icon";
+    WriteInput("icons/draw.py", "not an icon");
     ASSERT_EQ(Run(), 0) << errors;
     std::string out;
     // Spaces and newlines are dropped so the fragments match however the output is laid out.
     for (char c : Output()) {
         if (c != '\n' && c != ' ') out += c;
     }
-    // Group 126: 0, 1, two entries; 16 first (image 1), then 32 (image 2); 37 bytes each.
+    // Group 126: 0, 1, two entries; 16 first (image 1, 37 bytes), then 32 (image 2, 57 bytes).
     EXPECT_NE(out.find("{14,126,kData2,34}"), std::string::npos) << out;
-    EXPECT_NE(out.find("{0,0,1,0,2,0,16,16,0,0,1,0,32,0,37,0,0,0,1,0,32,32,0,0,1,0,32,0,37,0,0,0,"
+    EXPECT_NE(out.find("{0,0,1,0,2,0,16,16,0,0,1,0,32,0,37,0,0,0,1,0,32,32,0,0,1,0,32,0,57,0,0,0,"
                        "2,0,}"),
               std::string::npos);
-    EXPECT_NE(out.find("{3,1,kData0,37}"), std::string::npos);
+    EXPECT_NE(out.find("{3,1,kData0,37}"), std::string::npos) << out;
+    EXPECT_NE(out.find("{3,2,kData1,57}"), std::string::npos) << out;
+    // The images are stored unchanged. The comparison runs from IHDR, at offset 12, to the closing
+    // brace, so it covers the width, the height and the padding.
+    auto listed = [](const std::string& bytes) {
+        std::string text;
+        for (unsigned char c : bytes) text += std::to_string(c) + ",";
+        return text + "}";
+    };
+    EXPECT_NE(out.find(listed(image16.substr(12))), std::string::npos) << out;
+    EXPECT_NE(out.find(listed(image32.substr(12))), std::string::npos) << out;
+    // Two images and one group: draw.py has added nothing.
+    EXPECT_NE(out.find("kStrings,0,kBinaries,3"), std::string::npos) << out;
 }
 
 TEST_F(ResourceCompiler, BadIconFilesAreReported) {
-    fs::create_directories(folder / "in" / "icons");
     // The first name has the <id>-<size> form, but its content is not a PNG; the second name lacks
     // the form.
-    std::ofstream(folder / "in" / "icons" / "12-16.png", std::ios::binary) << "not a png at all";
-    std::ofstream(folder / "in" / "icons" / "twelve.png", std::ios::binary) << "x";
+    WriteInput("icons/12-16.png", "not a png at all");
+    WriteInput("icons/twelve.png", "x");
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(errors.find("12-16.png: not a PNG image"), std::string::npos) << errors;
     EXPECT_NE(errors.find("twelve.png: expected <id>-<size>.png"), std::string::npos) << errors;
